Calling value() on a Draft is meant to consume it, yet the draft keeps a handle to the block it returns and, when it was in pieces, every piece as well. While the draft lives, the data is therefore held twice, and the first write to the result copies the whole block. A draft should hand its block over and let go of its pieces, as early as is safe. Parts merged into a larger draft should likewise give up their emptied piece lists. The values produced stay the same. After value() a draft may only be assigned to.

Draft::value() is qualified with &&, so a caller gives the draft up by calling it. The body does not act on that. When whole_ is empty, it builds the bytes, stores the finished block in whole_ and leaves pieces_ as it was. It then returns DynamicValue(whole_.get()), the constructor that shares a block and adds a reference. The draft keeps its own handle, so the new value is never the only owner while the draft exists.

That has two costs. The pieces stay allocated beside the block that now contains their bytes, for as long as the draft lives. A parser probably keeps its symbols for a while after it has taken the value, so this is not always a short moment. The second cost comes from copy-on-write: a block is written in place only if its count is 1, and a write through a handle to a shared block moves that handle to a copy first.

Take a draft of 4004 bytes with two pieces that nobody else shares, one of 4000 bytes at offset 0 and one of 4 bytes at offset 4000. Today, after value(), the draft still holds both pieces and the finished block, so 8008 bytes of value data are alive and the block's count is 2. A write to the result copies 4004 bytes. With the new code the pieces are gone when value() returns, 4004 bytes are alive, and the count is 1, so the same write happens in place.

Handing the block over is simple, because DynamicValue also has a constructor that takes over a BlockPtr. Clearing pieces_ after finish() would be enough to fix what remains after the call, but the pieces can often go earlier. If the type has no reference slots, each piece can be released right after its bytes are copied. The zeroed block is probably backed by memory only as it is written, in which case this also lowers the peak for a large array. For that reason value() runs its own loop instead of calling copyTo(), which is const and cannot release anything. The memcpy that both loops need moves into a small function, copyBytes().

Types with references need more care. The words copied into a NewBlock hold no references until finish() adds them. Until then the piece may be the only owner of the block that its word points to, and releasing it would destroy that target. So the pieces stay in place through finish() when refSlotCount() is not 0. This also covers failure: finish() can throw std::bad_alloc for such a type, and the draft still has all its pieces then. Without reference slots finish() does not throw, and the allocation that can throw comes before the first piece is released.

Piece offsets are unsigned and may wrap around, because moveTo() subtracts an origin that can lie behind them. The sum offset_ + piece.offset therefore has to be computed as an integer before it is added to the destination pointer. The present lambda does this through its parameter, and I keep it with parentheses in both loops.

moveTo() has a smaller form of the same problem. It moves the block handles out but leaves a vector full of empty handles in the part, which keeps its storage while the remaining parts are merged. Assigning a fresh vector releases that storage, whereas clear() would keep the capacity.

A caller could notice one thing: a second value() call on the same draft returns the same block today, and after this it no longer does. The class already says that a moved-from draft may only be assigned to, so I accept that, but the parser's calls still have to be checked. Tests should pin down that the result of an unshared draft has a count of 1 while the draft is alive, for a whole draft and for one in pieces. They should also check that the bytes are right with wrapped offsets, and that a reference whose only owner is a piece still reaches its target.

@@ -12,6 +12,11 @@
 // What a piece takes at least, with its block. A nest that is put together whenever its bytes are
 // no more than that has grown by a fixed part of itself each time.
 constexpr std::uint64_t kPieceBytes = 64;
+
+// Copies the bytes of a block. Adds no references for the words among them.
+void copyBytes(char* destination, const vrntValue_t* block) {
+  std::memcpy(destination, blockData(block), blockType(block).size());
+}
 
 }  // namespace
 
@@ -47,18 +52,28 @@
 DynamicValue Draft::value() && {
   if (whole_.get() == nullptr) {
     NewBlock made(*type_, Fill::Zero);
-    copyTo(made.data());
+    // The words in the new block hold no references before finish() adds them, which may throw. The
+    // pieces keep the targets alive until then. Without words nothing throws from here on, and each
+    // piece can go as soon as it is copied.
+    const bool hasWords = made.type().refSlotCount() != 0;
+    for (Piece& piece : pieces_) {
+      copyBytes(made.data() + (offset_ + piece.offset), piece.block.get());
+      if (!hasWords) piece.block = BlockPtr();
+    }
     whole_ = std::move(made).finish();
+    pieces_ = std::vector<Piece>();
   }
-  return DynamicValue(whole_.get());
+  // The draft keeps no handle, so that the value can be written in place unless others share its
+  // block.
+  return DynamicValue(std::move(whole_));
 }
 
 void Draft::copyTo(char* destination) const {
-  const auto copy = [&](std::uint64_t offset, const vrntValue_t* block) {
-    std::memcpy(destination + offset, blockData(block), blockType(block).size());
-  };
-  if (whole_.get() != nullptr) copy(offset_, whole_.get());
-  for (const Piece& piece : pieces_) copy(offset_ + piece.offset, piece.block.get());
+  if (whole_.get() != nullptr) copyBytes(destination + offset_, whole_.get());
+  // The sum comes first: a piece's offset may have run over.
+  for (const Piece& piece : pieces_) {
+    copyBytes(destination + (offset_ + piece.offset), piece.block.get());
+  }
 }
 
 // The offsets count from an origin that may lie behind them; they run over and back again.
@@ -67,6 +82,9 @@
   for (Piece& piece : pieces_) {
     pieces.push_back({offset_ + piece.offset - origin, std::move(piece.block)});
   }
+  // Only empty handles are left. Their memory goes before the next part is moved; clear() would
+  // keep it.
+  pieces_ = std::vector<Piece>();
 }
 
 }  // namespace qex::vornath::build
